When an argument such as a=b.txt fails because redtool split it at the '=', the message shows the split but gives no way forward, even if a file really named a=b.txt is there. In that case the message should also say that this file exists and how to write the argument so that it gets packed.

When the path half of a split entry leads to no file, the message explains how `s.entry` was divided and ends by saying that there is no file `s.path`. That describes the failure, but the likeliest cause is that the '=' belongs to the file's own name. The user then has to work out that a second '=' and a member name are needed. The program can check for that cause with a single `stat`, so it should give the answer itself.

I keep the splitting as it is. Trying the whole argument as a path first would make the meaning of PATH=NAME depend on what happens to be on the disk. Advice inside the failure leaves every argument with one reading. It also belongs in the branch that already requires `ENOENT` and a non-empty `s.entry`, so plain paths and other errors keep their present text. The extra `stat` may overwrite `errno`, but this branch tests `err` and the other one prints `err`, so neither is affected.

The name to look for is `s.path` followed by the tail of `s.entry` from its last '='. I don't use `s.name`, because the planning code may already have replaced it with a short name; that still has to be checked, but the entry is safe either way. Only a regular file earns the advice, since a folder of that name could not be packed. The suggested form adds =NAME to the entry as it was written, and a split at the last '=' then gives back the full file name as the path. NAME stays a placeholder because the file's own name contains '=', which is not allowed in a short member name.

Take the argument a=b.txt with no file a. Today the message ends with: and there is no file "a". If a=b.txt is a regular file, the new message continues: the file "a=b.txt" does exist: to pack it, write "a=b.txt=NAME" with a member name of your choice. If a=b.txt is missing too, or is a folder, the message ends as it does today. A test should pin down these three cases, and also that a=b.txt=B.TXT then packs the file.

@@ -40,6 +40,20 @@
 }
 
 std::string Place(const MemberSource& s) { return OriginOf(s) + ShownText(s.path); }
+
+// How to pack the file whose own name holds the '=' that its entry was split at; empty when there
+// is no such regular file. The end of the name is taken from the entry and not from s.name, which
+// need not be as written any more.
+std::string WholeNameAdvice(const MemberSource& s) {
+  const size_t eq = s.entry.rfind('=');
+  if (eq == std::string::npos) return "";
+  const std::string whole = s.path + s.entry.substr(eq);
+  struct stat st;
+  if (stat(whole.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  // With one more '=' the last one no longer belongs to the file's name.
+  return "; the file \"" + ShownText(whole) + "\" does exist: to pack it, write \"" +
+         ShownText(s.entry) + "=NAME\" with a member name of your choice";
+}
 
 // The source's file opened for reading, or a fault text. A FIFO or a device
 // is refused before it is opened, and the open does not wait, in case one
@@ -53,7 +67,7 @@
     if (err == ENOENT && !s.entry.empty()) {
       *fault = OriginOf(s) + "\"" + ShownText(s.entry) + "\" was split at its last '=' into the file \"" +
                ShownText(s.path) + "\" and the member name \"" + ShownText(s.name) +
-               "\", and there is no file \"" + ShownText(s.path) + "\"";
+               "\", and there is no file \"" + ShownText(s.path) + "\"" + WholeNameAdvice(s);
     } else {
       *fault = Place(s) + ": " + what + ": " + std::strerror(err);
     }
